Set names containing a line break or control character are supposed to be refused, but the check only recognises the ASCII ones. A name containing U+0085, any other control character from U+0080 to U+009F, or the separators U+2028 and U+2029 is accepted today. Such a name can then break across lines or carry invisible characters wherever it is displayed. Refuse these characters anywhere in the name, including at its ends, with the existing message about line breaks and control characters. Ordinary non-ASCII names must stay valid, and names refused today must keep their current message.

NamedSetNameProblem promises to refuse line breaks and control characters, and its message says so. The loop behind that message looks at single bytes and refuses those below 0x20 and the byte 0x7F. That covers the ASCII controls, but Unicode has a second block of controls from U+0080 to U+009F, which includes the line break U+0085, and it has the separators U+2028 and U+2029. In UTF-8 these characters are made entirely of bytes at or above 0x80, so the byte loop cannot catch them.

The next check does not catch them either. IsValidUtf8 computes a code point for each sequence, but it uses that number only to reject overlong forms, surrogates and values above 0x10FFFF, and then throws it away. Take the name "a", U+0085, "b", which is the bytes 61 C2 85 62. No byte is below 0x20 or equal to 0x7F, and C2 85 decodes to 0x85, which is not below the two-byte minimum of 0x80. The function therefore returns an empty text, which means the name is fine. U+2028, stored as E2 80 A8, passes in the same way.

Simply widening the byte test to 0x80..0x9F would be wrong, because continuation bytes share that range. The character 扫 is E6 89 AB, and its middle byte 0x89 would get a perfectly good Chinese name refused. The test has to be made on code points. The validator already works those out, so I let it hand them back: it becomes DecodeUtf8, which fills a std::u32string and still returns false for the same malformed input. A second decoder, or a search for particular byte pairs, would repeat knowledge of the encoding that this function already holds.

A small predicate, IsWideControlOrBreak, then decides which decoded characters are refused: U+0080 to U+009F, U+2028 and U+2029. I keep it to controls and line or paragraph separators because that is what the message describes. Format characters such as the zero-width joiner are not controls in that sense, and they occur in legitimate text such as emoji sequences, so they stay allowed.

The order of the checks matters for the message a user gets. Today a name with both an ASCII control and a malformed byte gets the control-character message, because the byte loop runs over the whole name first. If I moved the ASCII test onto the decoded characters, that name would get the invalid-character message instead. So I leave the byte loop where it is, decode after it, and test the wide characters last. A name holding both U+0085 and a malformed byte therefore still gets the invalid-character message that it gets now.

With the new lines, 61 C2 85 62 decodes to 0x61, 0x85, 0x62, and the second value produces the line-break message. The name 扫描 decodes to ordinary characters, with 扫 becoming 0x626B, and the function still returns an empty text. Trimming removes only ASCII blanks, so a U+2028 pasted at the end of a name survives it. The name is then refused rather than silently shortened, and I say so in the comment above the function, since tabs at the ends behave differently.

The dialog and the presets command both ask NamedSetNameProblem about a name and act on any non-empty text, so they pick up the stricter rule without changes. SaveNamedSet probably goes through the same check, which would cover callers that skip the question. Reading and deleting probably do not use it; if so, a set already stored under such a name can still be loaded and removed, but not saved again under that name. That still has to be checked.

A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as refused with the control-character message, in the middle and at the end of a name. It should also pin the neighbours U+00A0, U+2027 and U+202A as accepted, along with 扫描, whose bytes overlap the refused range. Two mixed names should fix the order: an ASCII control with a malformed byte gives the control message, and U+0085 with a malformed byte gives the invalid-character message.

@@ -106,11 +106,13 @@
     return text;
 }
 
-// Decodes each sequence in turn. It rejects a lead byte that is not a valid start byte, a sequence
-// cut off by the end of the text, a bad continuation byte, an overlong form (E0 80 80 gives 0 <
-// 0x800), code points above 0x10FFFF, and surrogates.
-bool IsValidUtf8(const std::string& s)
-{
+// Decodes each sequence in turn and collects the code points in `out`. It rejects a lead byte that
+// is not a valid start byte, a sequence cut off by the end of the text, a bad continuation byte, an
+// overlong form (E0 80 80 gives 0 < 0x800), code points above 0x10FFFF, and surrogates. On false,
+// `out` holds the characters before the bad sequence.
+bool DecodeUtf8(const std::string& s, std::u32string& out)
+{
+    out.clear();
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -118,6 +120,7 @@
         unsigned min;
         unsigned cp;
         if (c < 0x80) {
+            out.push_back(c);
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -141,9 +144,18 @@
         }
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        out.push_back(cp);
         i += extra + 1;
     }
     return true;
+}
+
+// The control characters and line breaks beyond ASCII: U+0080..U+009F, among them the line break
+// U+0085, and the line and paragraph separators U+2028 and U+2029. This needs decoded characters,
+// because the bytes 0x80..0x9F also occur inside ordinary ones (U+626B is E6 89 AB).
+bool IsWideControlOrBreak(char32_t cp)
+{
+    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
 // Only A..Z are folded. Bytes above 127 pass through unchanged, matching how IniFile compares
@@ -207,6 +219,8 @@
 
 // The rules are checked in order, and the first failure's message is returned. A tab inside the
 // name is refused as a control character, while leading and trailing tabs are trimmed away first.
+// Line breaks and control characters beyond ASCII are not trimmed, so they are refused at the ends
+// as well.
 std::string NamedSetNameProblem(const std::string& name)
 {
     const std::string trimmed = TrimSetName(name);
@@ -217,8 +231,12 @@
     for (char c : trimmed)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return "设置名称不能包含换行符或控制字符。";
-    if (!IsValidUtf8(trimmed))
+    std::u32string characters;
+    if (!DecodeUtf8(trimmed, characters))
         return "设置名称含有无效的字符。";
+    for (char32_t cp : characters)
+        if (IsWideControlOrBreak(cp))
+            return "设置名称不能包含换行符或控制字符。";
     return {};
 }
 
